The screenshot program always rewrites its full set of pictures, so refreshing one of them also touches files that nobody meant to change. Let the user name pictures by file name, such as port.png, after the two folders, and write just those. A name that matches no picture should be reported and end with exit status 2. Without names, every picture is still written.

At present `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. `save` then grabs and writes whatever widget it is given. Someone who has changed one panel therefore has to regenerate the whole set and sort out afterwards which of the rewritten files they wanted. The two folder arguments offer no way to narrow that down.

The natural place to choose is `save`, because it already receives the file name and is the function that writes the picture. The names from the command line go into a list in the unnamed namespace, `wanted`, and `save` returns true early when that list is not empty and does not hold the current name. Returning true matters because a skipped picture is not a failure and must not turn the final status into 1. I prefer this to conditions around the individual calls in `main`: the pictures are probably taken in an order where one step prepares the next, and leaving out steps could change what a later picture shows. For the same reason `processEvents` stays ahead of the check, so pending events still run at a skipped picture. The price is that a run for one picture is not much faster, but the aim is to leave the other files alone, not to save time. File-level lists also spare an extra parameter on `save` and on everything that calls it.

A mistyped name needs care. If it were simply ignored, `prot.png` would write nothing and still return 0. A second list, `unmatched`, starts as a copy of `wanted`, and `save` takes a name out once it reaches that picture. Whatever is left at the end is printed to stderr, and the program returns 2, the status already used for a wrong command line. This check can only come at the end unless I keep a separate table of all picture names, which would have to be maintained alongside the calls. The consequence is that correctly named pictures are still written when another name is wrong, and that status 2 takes precedence over the 1 of a failed write. The name is removed before the grab, so a picture that exists but cannot be written still gives 1, not 2.

With the arguments `manual docs port.png`, `argc` is 4, so today the program prints its usage and returns 2 without taking a picture. With the new check it writes only `port.png` and returns 0 if that succeeds. With `manual docs prot.png` it writes no picture, prints `no such picture: prot.png` and returns 2. With just `manual docs`, `wanted` is empty, the early return never applies and every picture is written as before.

Names are compared exactly, so `manual/port.png` does not match; the usage comment says that file names are expected. Repeating a name is harmless, because `removeAll` clears all its copies. `QStringList` already comes in through `ui/dialogs.h`. A test should pin down the three runs above, plus a valid name into a missing folder, which must return 1.

@@ -1,6 +1,7 @@
 // The manual's screenshots and those of docs/, taken from the program's own windows at their
 // designed size: scripts/manual-screenshots.sh runs it on an Xvfb screen.
-// Usage: manual_screenshots MANUAL_DIR DOCS_DIR
+// Usage: manual_screenshots MANUAL_DIR DOCS_DIR [PICTURE...]
+// With pictures given by their file names, such as port.png, those alone are written.
 
 #include "devices/qt_pacer.h"
 #include "devices/system_midi_out.h"
@@ -48,13 +49,24 @@
 
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};  // semitones above the key note
 
+// The pictures named on the command line, by file name; none: every picture is written.
+QStringList wanted;
+// Those of them that no picture has answered to so far.
+QStringList unmatched;
+
 // Pending events run before the grab, so that what the steps before have posted, such as layout
-// and repaint requests, has reached the widget. False when the picture cannot be written, for
-// example into a folder that does not exist.
+// and repaint requests, has reached the widget. They run for a picture that is not wanted too, so
+// that the pictures after it are taken as in a full run. False when a wanted picture cannot be
+// written, for example into a folder that does not exist.
 bool save(QWidget& widget, const QDir& folder, const char* name)
 {
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!wanted.isEmpty() && !wanted.contains(file)) {
+        return true;
+    }
+    unmatched.removeAll(file);
+    const QString path = folder.filePath(file);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -149,10 +161,14 @@
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MANUAL_DIR DOCS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s MANUAL_DIR DOCS_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    for (int k = 3; k < argc; ++k) {
+        wanted.append(QString::fromLocal8Bit(argv[k]));
+    }
+    unmatched = wanted;
     preferJapaneseFont(app);
     const QDir manual(QString::fromLocal8Bit(argv[1]));
     const QDir docs(QString::fromLocal8Bit(argv[2]));
@@ -236,7 +252,12 @@
     ManualWindow manualWindow(manual.filePath(QString::fromLatin1(ManualWindow::kPageName)), &window);
     manualWindow.show();
     saved &= save(manualWindow, docs, "manual-window.png");
-    // 0 only when every picture was written; 1 tells a failed picture from the 2 of a wrong
-    // command line.
+    // Known only now, when every picture has had its turn.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // 0 only when every wanted picture was written; 1 tells a failed picture from the 2 of a
+    // wrong command line.
     return saved ? 0 : 1;
 }
